The towers bar tests miss faults that show up only between frames. A bar that twitches after a tip closes, or that jumps out of view or back instead of sliding, still passes, because mostly the final offset is checked. The case for unaffordable slots never moves the held pointer, so a tower dragged without the money for it would go unnoticed. We want the tip, drag and slide tests to check the offset as the frames pass, and to confirm that an unaffordable slot starts no drag while an affordable one does. The bar's behaviour stays as it is.

The weakness is in what the tests observe, not in the bar. Several comments state facts about the frames in between, while the checks look mainly at the state after a loop. A fault that corrects itself before the loop ends is therefore invisible, and the comment promises more than the test proves.

The press-and-release test is the simplest example. Its comment says the release passes the slide through "showing" without moving the bar, but the offset is read only after three frames. If the bar moved to 6 in the first of them and was back at 0 by the third, every check would still pass. Reading the offset after each of the three frames makes the test match its comment. The final checks of the state and offset stay, because they establish where the bar comes to rest.

In the drag test, the pointer first moves 4 pixels from the press at x 200, which is inside the hide_length of 5. The only check there is that `frame()` returns -1. The following comment adds that this step kept the tip open, yet nothing asks the bar. A bar that closed the tip at 204 and still reported the cannon at 206 would pass. I want that frame to show an open tip with the text "cannon tip" and an offset still at 0. The text also confirms that the tip belongs to the pressed slot, which the drag's return value of 1 shows only later.

The slide out has a similar gap. The first movement is checked as one step of 6 pixels, and then 30 frames run before the offset is compared with 90. Suppose the second movement went straight from 6 to 90. The present loop sees only -1 from each call, and the final 90 is correct, so the test passes. With a check in each frame, the first pass of the loop expects 12 and fails on 90. A slide at half speed after the first step would also escape today: it adds 3 pixels a frame, reaches 90 after 28 frames, and the loop has 30.

The expected value follows from numbers the test already uses. The movement before the loop is step 1, so pass `i` is step `i + 2`. Below 15 steps the offset is 6 times the step count, and from step 15 on it is 90. Pass 12 is step 14 and expects 84, pass 13 is step 15 and expects 90, and the remaining passes confirm that the bar does not overshoot. I use a tolerance of 1e-3 because the offset is probably accumulated in floats, and an exact comparison would test rounding rather than movement.

For the way back I choose a looser check. The bar may need one frame to notice the release before it moves, and I do not want to fix which frame that is, since the existing checks say nothing about it. Instead, each frame's offset must not exceed the previous one and must not fall by more than one step. A jump from 90 to 0 then fails at once, because 90 is far above 6, while an idle first frame is accepted. The existing checks that the bar ends shown at offset 0 still ensure that it really returns, so a bar that never moves cannot pass.

The same loop currently discards the value of `frame()`. A second drag reported while the bar comes back would go unnoticed, although the earlier loop insists that a drag is reported once. Expecting -1 there applies the same rule to the return.

The affordability test has the largest gap. It presses the second slot with 119 and then with 120 in hand, checks whether the tip opens, and releases at the same point. The held pointer never moves, so the test says nothing about drags. With 119, a bar that kept the tip closed but still started the cannon's drag would pass today. Moving to x 206 while holding exceeds the hide_length of 5, and this is where the two cases must differ: -1 and a shown bar for 119, 1 and a hiding bar for 120.

Once the affordable case really drags, the three frames before the next press are no longer a suitable wait. I hold the pointer for 30 frames first, so the bar is fully out at 90 for 120 and still at 0 for 119, and then release and allow another 30 frames. The drag test already uses this sequence and these frame counts, so I do not depend on what happens when the pointer is released halfway through the slide, which no check here settles. The test then confirms that the bar is shown again, so each case leaves it ready for the next.

I considered a separate test for the unaffordable drag, but the existing loop already has both sides of the price, and the affordable case shows that the same press and movement do start a drag. A separate negative test could pass simply because the pointer missed the slot. The messages carry the money, frame or step, so a failure inside a loop identifies the case. None of this needs a change in the bar: the new checks describe a steady slide and a drag that starts from an open tip, which the existing comments and checks already assume.

@@ -133,9 +133,12 @@
     services.release();
     EXPECT_EQ(frame(), -1);
     EXPECT_FALSE(m_bar->isTipOpen());
-    // The release passes the slide through "showing" without moving the bar.
-    for (int i = 0; i < 3; ++i)
+    // The release passes the slide through "showing" without moving the bar. The offset is read
+    // after every frame, because a bar that moved and came back would end at 0 as well.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(frame(), -1);
+        EXPECT_FLOAT_EQ(m_bar->getSlideOffset(), 0.0f) << "frame " << i;
+    }
     EXPECT_EQ(m_bar->getSlideState(), cTowersBar::SLIDE_SHOWN);
     EXPECT_FLOAT_EQ(m_bar->getSlideOffset(), 0.0f);
     EXPECT_TRUE(m_bar->isIdle());
@@ -151,6 +154,9 @@
     EXPECT_EQ(frame(), -1);
     moveTo(204, 500); // within hide_length
     EXPECT_EQ(frame(), -1);
+    EXPECT_TRUE(m_bar->isTipOpen());
+    EXPECT_EQ(m_bar->getTipText(), L"cannon tip");
+    EXPECT_FLOAT_EQ(m_bar->getSlideOffset(), 0.0f);
     // 6 pixels from the press, past the hide_length of 5; the step before was 4 and kept the tip
     // open.
     moveTo(206, 500);
@@ -166,17 +172,31 @@
     frame();
     EXPECT_NEAR(m_bar->getSlideOffset(), 300.0f * kStep, 1e-4f);
     // 14 more frames complete the slide and the rest show that it stops at 90. Each must return
-    // -1, since a drag is reported once.
-    for (int i = 0; i < 30; ++i)
+    // -1, since a drag is reported once, and the offset must grow by 6 pixels a frame up to the
+    // stop: the last value alone would not tell a slide from a jump.
+    for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(frame(), -1);
+        // The movement above was step 1, so this frame is step i + 2.
+        const int steps = i + 2;
+        const float expected = steps < 15 ? 300.0f * kStep * float(steps) : 90.0f;
+        EXPECT_NEAR(m_bar->getSlideOffset(), expected, 1e-3f) << "step " << steps;
+    }
     EXPECT_EQ(m_bar->getSlideState(), cTowersBar::SLIDE_HIDDEN);
     EXPECT_FLOAT_EQ(m_bar->getSlideOffset(), 90.0f);
     EXPECT_EQ(m_bar->getSlot(1)->getOrigin(), Vector2(0, -90));
 
     // The bar stayed hidden while the pointer was held; letting go is what brings it back.
     services.release();
-    for (int i = 0; i < 30; ++i)
-        frame();
+    // It slides back too: no frame moves it outwards or by more than one step. Which frame makes
+    // the first movement is left open.
+    float previous = m_bar->getSlideOffset();
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(frame(), -1);
+        const float offset = m_bar->getSlideOffset();
+        EXPECT_LE(offset, previous) << "frame " << i;
+        EXPECT_LE(previous - offset, 300.0f * kStep + 1e-3f) << "frame " << i;
+        previous = offset;
+    }
     EXPECT_EQ(m_bar->getSlideState(), cTowersBar::SLIDE_SHOWN);
     EXPECT_FLOAT_EQ(m_bar->getSlideOffset(), 0.0f);
 }
@@ -193,10 +213,20 @@
         services.press(200, 500);
         frame();
         EXPECT_EQ(m_bar->isTipOpen(), c.opens) << c.money;
+        // 6 pixels from the press, past the hide_length of 5: a drag for the slot that opened its
+        // tip, and nothing for the one the money does not cover.
+        moveTo(206, 500);
+        EXPECT_EQ(frame(), c.opens ? 1 : -1) << c.money;
+        EXPECT_EQ(m_bar->getSlideState(), c.opens ? cTowersBar::SLIDE_HIDING : cTowersBar::SLIDE_SHOWN) << c.money;
+        // Held long enough for the whole slide, which only the drag may cause.
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(frame(), -1) << c.money;
+        EXPECT_FLOAT_EQ(m_bar->getSlideOffset(), c.opens ? 90.0f : 0.0f) << c.money;
         services.release();
         // Gives the slide time to return to its shown state before the next case presses.
-        for (int i = 0; i < 3; ++i)
-            frame();
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(frame(), -1) << c.money;
+        EXPECT_EQ(m_bar->getSlideState(), cTowersBar::SLIDE_SHOWN) << c.money;
     }
 }
 
